When the progress dialog loses a close or cancel, the tests that wait in Show report it badly. The test that races RequestClose against the start of Show says in its own comment that a lost request hangs the run, so nobody learns which test or round broke. In two other tests, a Show that returns too early makes the join of a worker thread throw, and that exception hides the cause. A Show that is never ended should become an ordinary failure of its test after a bounded real time, naming the round in the racing test. A worker that never started should be reported as exactly that.

The weak point is what these tests do when the dialog is wrong. The comment on ACloseRacingTheStartOfShowIsNeverLost admits that nothing else ends Show there, and that a lost request hangs the test instead of failing an expectation. That is the one defect the test exists to find, and the only sign of it is a run that stops producing output until somebody kills it.

Take a request lost in round 57. Under the present lines the test thread stays inside ui->Show(), the loop never reaches round 58, and nothing mentions 57. Under the new lines the wait ends after 30 seconds of real time, a failure is recorded whose trace says "round 57", and the loop condition stops the test before another round starts.

The obvious tool is the fixture's own After, but it does not fit here. The fixture runs on a ManualClock, and RunLoop moves such a clock to the next deadline instead of waiting for it. A timer set 30,000 ms ahead would therefore fire as soon as the loop had nothing to do, quite possibly before the completer thread had called RequestClose, and a healthy dialog would be blamed. The limit has to be measured in real time, so I use a separate thread that waits on a condition variable with a timeout.

That thread should not touch the dialog or record the failure itself. The dialog may already be deleted by then, and AbortModal belongs to the loop's owner thread. It therefore posts one task to the loop, which is allowed from any thread and wakes the loop. The task calls ADD_FAILURE and then AbortModal. Because it runs on the test's own thread, inside Show, the SCOPED_TRACE of the current round applies to the message. A failure recorded directly on the watchdog's thread would not carry that trace.

I prefer AbortModal to calling RequestClose from the watchdog. If RequestClose is what broke, a second call may be lost as well, and the watchdog would also need to know which dialog is waiting. AbortModal ends the modal loops that are running and makes later ones return at once, so a second Show in the same test cannot hang either. This relies on Show running its wait through the run loop's RunModal, which is probably so given how RunLoop documents modal windows, but it is worth confirming. Nothing has to call ResumeModal, since the loop is a member of the fixture and goes away with it.

The watchdog belongs in the fixture rather than in the racing test alone. Any test that waits in Show for a press or a request can hang in the same way, and a member covers them without a line in each. The cost is one sleeping thread per test. It must be declared after loop and target, because it is built from both. Being destroyed before them, it also joins its thread while the loop still exists. Inside the class the thread is the last member, so the mutex, the condition variable and the flag are ready before it starts.

The usual case has to stay silent. The destructor sets testOver_ under the mutex, notifies and joins, and the wait uses that flag as its predicate, so a notification that comes before the wait begins is not missed. A test that finishes in time gets no post, which matters for checks that count pending tasks. If a test passes the limit just as its Show ends properly, the task either runs at the next pump and reports a slow test, or is destroyed with the loop. It captures only a reference to the loop, so it holds nothing that dies earlier. The message speaks of the test still running rather than of a lost request, because the limit covers the whole test.

The other gap is the opposite case, where Show returns too soon. Both tests with a variable named worker join it straight after Show. If Show comes back before the thread has been started, worker is still a default-constructed std::thread, and join on it throws std::system_error for an invalid argument. The report then centres on a threading exception, although the fault is that Show did not wait.

With the new lines, the same early return stops at an assertion that worker is joinable, with a message saying that Show returned before the worker was started. An assertion is right here rather than an expectation, because the join that follows would throw anyway. Leaving at that point is safe for the thread object, since a thread that is not joinable can be destroyed.

No existing check is loosened: the 200 rounds still run in full while the test is passing, and both EXPECT_TRUE calls on Show stay in front of the new assertions. What should be tried by hand is a RequestClose that deliberately does nothing: the racing test should then fail in "round 0" after the limit, and the run should carry on with the next test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,46 @@
     ++cancels;
     if (onCancel) onCancel();
   }
+};
+
+// Ends a Show that nothing else ends, so that a lost request is a failed test and not a hang. It
+// counts real time on a thread of its own: the manual clock jumps to the next timer whenever the
+// loop is idle, so a timer could fire before another thread had its chance to act.
+class ShowWatchdog {
+ public:
+  ShowWatchdog(RunLoop& loop, RunLoop::TargetId target)
+      : loop_(loop), target_(target), thread_([this] { Watch(); }) {}
+  ~ShowWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      testOver_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kLimit, [this] { return testOver_; })) return;
+    // Posted, because AbortModal belongs to the loop's thread, and because a failure recorded
+    // there carries the SCOPED_TRACE of the test.
+    loop_.Post(target_, [&loop = loop_] {
+      ADD_FAILURE() << "the test is still running after " << kLimit.count()
+                    << " s; ending its modal loops";
+      loop.AbortModal();
+    });
+  }
+
+  RunLoop& loop_;
+  const RunLoop::TargetId target_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool testOver_ = false;
+  // Last, so that everything Watch uses is built before the thread starts.
+  std::thread thread_;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -82,6 +125,9 @@
   // therefore writes to logs[1], not to logs[0].
   std::vector<std::shared_ptr<ProgressWindowLog>> logs;
   CountingHandler handler;
+  // Must stay declared after the loop and the target: it is built from both, and its thread is
+  // joined while the loop still exists.
+  ShowWatchdog watchdog{loop, target};
 };
 
 // The division rounds down: 1023 of 1024 is 99.9 and gives 99. A total of 0 gives 0, and 150 of
@@ -306,6 +352,7 @@
     });
   });
   EXPECT_TRUE(ui->Show());
+  ASSERT_TRUE(worker.joinable()) << "Show returned before the worker was started";
   // Show can return while the worker is still inside RequestClose, so the thread must be joined
   // before the dialog goes out of scope.
   worker.join();
@@ -315,12 +362,14 @@
 }
 
 // The completer spins until the flag is set right before Show, so over 200 rounds its request can
-// land before, during or after the start of the modal loop. Nothing else would end Show, so a lost
-// request hangs the test instead of failing an expectation.
+// land before, during or after the start of the modal loop. Only the fixture's watchdog would end
+// Show after a lost request; it fails the test with the round in its trace, and no further round
+// is started.
 TEST_F(ProgressDialogTest, ACloseRacingTheStartOfShowIsNeverLost) {
   auto ui = MakeDialog();
   ASSERT_TRUE(ui->Open(0, "t", true, &handler));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::atomic<bool> go{false};
     std::thread completer([&] {
       while (!go.load()) std::this_thread::yield();
@@ -545,6 +594,7 @@
       });
     });
     EXPECT_TRUE(raw->Show());
+    ASSERT_TRUE(worker.joinable()) << "Show returned before the worker was started";
     // The join comes before refused is read, which makes the worker's write visible here.
     worker.join();
     EXPECT_TRUE(refused);
